Turning a peer's text into the string the program keeps repeats work. The decoded text is first built as UTF-8 and then decoded again by QString::fromUtf8, which needs special handling to save a leading byte order mark. A text too long for its bound is also decoded a second time from its first byte, just to find where the cut falls. Please have qvoPeerText decode the peer's bytes once and produce the string directly, in both forms. The results must stay exactly as they are: the same characters, escapes, cut positions, marks and byte counts.

At present decodedWithin walks the peer's bytes, checks each character and appends either the original bytes or a substitute to a QByteArray. That array is valid UTF-8, yet it is not what qvoPeerText returns. fromDecoded therefore hands it to QString::fromUtf8, which decodes text this code has already decoded. The code point is even computed along the way in the Escaped form, only to choose an escape, and is then thrown away.

The second decoding also brings a workaround with it. As the comment on fromDecoded says, QString::fromUtf8 would drop a byte order mark at the start, so the function counts the leading marks, builds a string of U+FEFF for them and decodes only the rest. That code exists solely because of the detour through UTF-8. If each code point goes straight into a QString, U+FEFF is a character like any other and needs no special treatment.

The other repetition concerns long texts. qvoPeerText first calls decodedWithin with the full bound, and if not all bytes are taken it discards that result, subtracts the size of the mark and calls decodedWithin again from byte zero. With the default bound, a long text can thus be walked for up to 4096 bytes of output and then for nearly as many again, and the second walk finds nothing that the first has not already passed.

The two walks can become one because the output size only grows. The cut belongs at the last character boundary where the running size is still within the smaller bound, the one that leaves room for the mark. A single loop can note that boundary as it goes past and carry on towards the full bound. If the text ends first, the whole string is returned. If the full bound is exceeded, the string is truncated to the noted length and the mark follows it.

I considered keeping the UTF-8 buffer and only removing the second walk, by truncating the byte array instead. That is a smaller change, but it leaves both fromUtf8 and the byte order mark workaround in place. Building the QString directly removes both for little extra code: a helper that appends one code point, as a surrogate pair where it lies above U+FFFF. The bound is still measured in UTF-8 bytes, so the loop keeps its own byte count and must not use the length of the string for it.

The byte count has three cases. An escape counts its own length, a character that stands as itself counts the length of its UTF-8 sequence, and a byte that begins no character counts three, because U+FFFD takes three bytes. For the last case I treat the code point as QChar::ReplacementCharacter and let it pass through escapeOf in the Escaped form. That is safe: U+FFFD is neither a control character nor one of the ranges in isInvisibleFormat, so it gets no escape.

Noting the boundary requires the size of the mark before the walk begins, whereas today it is computed only once a text has turned out too long. I do not want every short text to pay for a translation lookup. The largest growth of a single input byte is fourfold, when a control character becomes "\xhh"; U+FFFD is threefold, and the "\uhhhh" escapes write six bytes for characters of two or three. So a text no longer than a quarter of the bound fits in either form, and the lookup can be skipped. With the default bound that covers up to 1024 bytes. A longer text that still fits whole does one lookup it did not do before, which I accept in return for never restarting.

Take 3000 zero bytes with a bound of 1000 in the Verbatim form, and assume the mark is untranslated. The mark for 3000 is 20 bytes in UTF-8, so 980 bytes remain for the text. The present code copies 1000 zeros, finds that 2000 were not taken, copies 980 again, converts them and appends a mark that says 2020. The new loop notes its boundary at 980, goes on to 1000, finds that the next zero exceeds the bound, truncates to 980 characters and appends the same mark.

The same bytes in the Escaped form take four bytes each. The full bound holds 250 escapes and the smaller one 245, so both versions keep 245 and report 2755 bytes cut. The noted string length is then 980, while the noted position in the peer's text is 245. These are different quantities, which is why the loop has to record both.

For the byte order mark, take EF BB BF 61 in the Verbatim form. Today fromDecoded counts one mark, creates one U+FEFF and decodes the remaining "a". The new loop reads a three-byte character with code point 0xFEFF, appends it, then appends "a", and arrives at the same two-character string with a count of four bytes.

Small and negative bounds deserve care, since the proxy's server code subtracts the size of a name from its bound before calling. A negative bound is treated as zero today, and I keep that by clamping once at the start. Where the bound is smaller than the mark, the smaller bound becomes zero, so a text that does not fit yields the mark alone, even though the mark is itself longer than the bound. That is the present result too, and changing it would be a separate decision.

An empty text never enters the loop, so its taken count equals its size and no mark is added, whatever the bound. A text that is cut cannot be mistaken for a whole one either: the noted position always lies before the character that exceeded the bound, so it is smaller than the size of the text. The existing comparison of taken with utf8.size() therefore remains a sufficient test.

Tests should pin the results that this restructuring could disturb. Useful cases are a text that exactly fills the bound and one that is a byte over it, a cut that falls beside an escape or a four-byte character, a run of several byte order marks in the Verbatim form, and invalid bytes close to the cut. A text of exactly a quarter of the bound made only of control characters is worth adding as well, because it fills the bound completely and confirms the factor of four.

@@ -10,6 +10,13 @@
 QString cutMark(int cut)
 {
     return QCoreApplication::translate("QvoPeerText", "… (%1 bytes cut)").arg(cut);
+}
+
+// The most bytes the mark takes in a text of the given size: the mark of the
+// most there is to cut is the longest it gets.
+int cutMarkBytes(int size)
+{
+    return cutMark(size).toUtf8().size();
 }
 
 bool continues(const uchar* text, int size, int at, uchar low = 0x80, uchar high = 0xBF)
@@ -52,6 +59,16 @@
     return code;
 }
 
+void appendCharacter(QString& text, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(ushort(code)));
+    }
+}
+
 // Characters that end a line or change how a line reads without showing
 // themselves: the line and paragraph separators, the bidirectional controls
 // (which can reorder what a terminal shows) and the invisible format
@@ -67,6 +84,10 @@
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const auto& range) { return code >= range.first && code <= range.last; });
 }
+
+// The most bytes one byte of the peer's becomes in any form: the four of
+// "\xhh" (U+FFFD takes three, "\uhhhh" six for a character of two or three).
+constexpr int MaxGrowth = 4;
 
 // How the escaped form writes the character: null where it stands as it is.
 QByteArray escapeOf(uint code)
@@ -88,53 +109,53 @@
     return QByteArray();
 }
 
-// The decoded text as UTF-8 in the given form, as much of it as fits in
-// room bytes, and how many of the peer's bytes that took.
-QByteArray decodedWithin(const QByteArray& utf8, int room, QvoPeerTextForm form, int* taken)
+// The decoded text in the given form: whole when its UTF-8 fits in room
+// bytes, else as much of it as fits in markedRoom bytes (no more than room),
+// and how many of the peer's bytes that took.
+QString decodedWithin(const QByteArray& utf8, int room, int markedRoom, QvoPeerTextForm form, int* taken)
 {
-    static const QByteArray replacement("\xEF\xBF\xBD");
     const auto* text = reinterpret_cast<const uchar*>(utf8.constData());
     const int size = utf8.size();
-    QByteArray decoded;
-    decoded.reserve(qMin(room, size) + 3);
+    QString decoded;
+    decoded.reserve(qMin(room, size));
+    int bytes = 0; // what decoded takes in UTF-8
+    int kept = 0; // the length of decoded that fits in markedRoom
+    *taken = 0;
     int at = 0;
     while (at < size) {
         const int length = characterLength(text, size, at);
-        // What stands for the character, null where it stands as it came.
-        const QByteArray instead = length == 0 ? replacement
-            : form == QvoPeerTextForm::Escaped ? escapeOf(codePoint(text, at, length))
-                                               : QByteArray();
-        if (decoded.size() + (instead.isNull() ? length : instead.size()) > room)
-            break;
-        if (instead.isNull())
-            decoded.append(utf8.constData() + at, length);
+        const uint code = length == 0 ? uint(QChar::ReplacementCharacter) : codePoint(text, at, length);
+        const QByteArray escape = form == QvoPeerTextForm::Escaped ? escapeOf(code) : QByteArray();
+        // U+FFFD takes three bytes for the one it replaces.
+        bytes += !escape.isNull() ? escape.size() : length == 0 ? 3 : length;
+        if (bytes > room) {
+            decoded.truncate(kept);
+            return decoded;
+        }
+        if (escape.isNull())
+            appendCharacter(decoded, code);
         else
-            decoded.append(instead);
+            decoded.append(QLatin1String(escape));
         at += qMax(length, 1);
+        if (bytes <= markedRoom) {
+            kept = decoded.size();
+            *taken = at;
+        }
     }
     *taken = at;
     return decoded;
-}
-
-// The decoded text as a string: QString::fromUtf8 would drop a byte order
-// mark it begins with.
-QString fromDecoded(const QByteArray& utf8)
-{
-    int marks = 0;
-    while (utf8.size() >= 3 * (marks + 1) && utf8.mid(3 * marks, 3) == "\xEF\xBB\xBF")
-        ++marks;
-    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(utf8.constData() + 3 * marks, utf8.size() - 3 * marks);
 }
 } // namespace
 
 QString qvoPeerText(const QByteArray& utf8, int maxBytes, QvoPeerTextForm form)
 {
+    const int room = qMax(maxBytes, 0);
+    // A text that fits however it is written needs no room for the mark.
+    const bool fits = utf8.size() <= room / MaxGrowth;
+    const int markedRoom = fits ? room : qMax(room - cutMarkBytes(utf8.size()), 0);
     int taken = 0;
-    const QByteArray whole = decodedWithin(utf8, qMax(maxBytes, 0), form, &taken);
+    const QString decoded = decodedWithin(utf8, room, markedRoom, form, &taken);
     if (taken == utf8.size())
-        return fromDecoded(whole);
-    // The mark of the most there is to cut is the longest it gets.
-    const int room = qMax(maxBytes - cutMark(utf8.size()).toUtf8().size(), 0);
-    const QByteArray kept = decodedWithin(utf8, room, form, &taken);
-    return fromDecoded(kept) + cutMark(utf8.size() - taken);
+        return decoded;
+    return decoded + cutMark(utf8.size() - taken);
 }
